The grey wedge's level lookup and its step areas disagree at some boundaries. `wedgeStep(5)` starts at u = 0.5, yet `wedgeLevel(0.5f)` returns the level of step 4, so a pixel column there is drawn too dark. The end of one step is also not always the same float as the start of the next. Each step's start should give that step's own level, and neighbouring steps should meet exactly, even if a reported end moves by a rounding unit. The wedge and the chart should follow one rule for locating cells, with the chart's areas and radiances unchanged.

The wedge is described twice in this code, and the two descriptions do not quite match. `wedgeStep` computes a step's left edge as `kWedgeLeft + float(step) * kWedgeStepWidth`. `wedgeLevel` goes the other way: it subtracts `kWedgeLeft`, divides by `kWedgeStepWidth` and takes the floor. On paper these are inverses, but in single precision they are not, because each operation rounds and `std::floor` turns a tiny shortfall into a whole step.

The value u = 0.5 shows it. The left edge of step 5 is 0.05f + 5 * 0.09f, which rounds to exactly 0.5. In `wedgeLevel`, 0.5 minus 0.05f rounds to about 0.44999999, and the stored 0.09f is slightly larger than 0.09, so the quotient comes out as about 4.9999995. The floor is 4 and the function returns 0.095 * 5, that is 0.475. The area that starts at 0.5 belongs to step 5, whose level is 0.095 * 6, or 0.57. The start of step 7, near 0.68, fails in the same way: the quotient lands just below 7 and the level is that of step 6.

There is a second, smaller mismatch inside `wedgeStep` itself. It computes the right edge as `u0 + kWedgeStepWidth`, while the next step computes its left edge from `kWedgeLeft` again. These sums round differently. For step 2 the right edge is one float below the left edge of step 3, so a value exists that belongs to neither area, although the areas are half-open and ought to tile the wedge. This matters because the renderer takes its grey from `wedgeLevel`, while a test averages the picture over `wedgeStep`. Both should refer to the same boundaries.

The remedy is to have one formula for a boundary and to let everything else depend on it. I introduce a small `CellRun` struct in the anonymous namespace, holding a start, a pitch and a count. Its `edge` gives the start of a cell, and a cell is defined as the range from its own edge up to the next one. `cellAt` finds a cell by comparing the position with those same edges, starting at the last cell and stepping down. Since no division is involved, the start of a cell cannot be rounded into the cell before it.

Adding a small epsilon before the floor would be shorter, but it only moves the error: values just below a boundary would then be assigned to the step above. I could also keep the division as an estimate and correct it by one cell afterwards. That is sound, but it needs more code and more explanation than the search, and the longest run here has ten cells. The renderer asks for a wedge level only in the rows that cross the wedge, so a handful of comparisons for those pixels is probably negligible.

The chart has the same pattern twice, once for columns and once for rows: bounds checks, a division by the cell size, and a `std::min` to catch an index that rounds up past the end. Its output does not suffer, because a cell boundary always falls in the dark frame, and `kChartMargin` keeps the patch 0.012 away from it. Choosing the neighbouring cell at a boundary still yields the frame. Even so, I want the chart to use `CellRun`, because leaving the division there would keep two conventions side by side and invite somebody to copy the fragile one.

I have to be careful that the chart stays as it is. `patchArea` keeps the same order of operations: edge plus margin for the start, then plus pitch minus twice the margin for the end. The outer limits are also the same expressions, start plus count times pitch. A point such as u = 0.165, v = 0.82 is in column 0 and row 0 before and after, and a point on a boundary stays in the frame.

The wedge's outer limits do not move either. The left limit is still 0.05f and is still included, and the right limit is still the start plus ten widths and still excluded, so `wedgeLevel` is negative for the same ordinary positions as today. What a caller can notice is the level at the affected boundaries and a right edge from `wedgeStep` that differs in the last bit for some steps. A NaN position also changes: it currently slips through both comparisons and gets the brightest level, whereas `contains` rejects it and the result becomes -1.

With the floor gone, nothing here needs `<cmath>`, so that include goes too. `<algorithm>` stays for the clamp of the patch number. `kChartRows` disappears as a separate constant, because the row count becomes part of the run that describes the chart's rows.

A test should loop over the steps and require that `wedgeLevel(wedgeStep(i).u0)` equals 0.095 * (i + 1) within a small tolerance, which fails today for steps 5 and 7. It should also require that `wedgeStep(i).u1` equals `wedgeStep(i + 1).u0` exactly for the first nine steps, and that the largest float below each start still yields the previous step's level. For the chart, checking that the centre of each `patchArea` gives its listed colour would guard the row and column lookup.

@@ -2,27 +2,46 @@
 #include "ReferenceTargets.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace vyksim {
 
 namespace {
 
+// A run of equal cells along one axis, in sensor fractions. Cell i covers
+// [edge(i), edge(i + 1)), so neighbouring cells share their boundary exactly.
+struct CellRun {
+    float start;
+    float pitch;
+    int count;
+
+    constexpr float edge(int cell) const { return start + float(cell) * pitch; }
+    constexpr bool contains(float x) const { return x >= start && x < edge(count); }
+
+    // Cell that holds x, or -1 outside the run. Compares with the edges themselves: dividing
+    // by the pitch can round the start of a cell into the cell before it.
+    constexpr int cellAt(float x) const
+    {
+        if (!contains(x))
+            return -1;
+        int cell = count - 1;
+        while (cell > 0 && x < edge(cell))
+            --cell;
+        return cell;
+    }
+};
+
 // The wedge: ten equal steps across the top of the image.
 constexpr float kWedgeTop = 0.04f;
 constexpr float kWedgeBottom = 0.12f; // inclusive
-constexpr float kWedgeLeft = 0.05f;
-constexpr float kWedgeStepWidth = 0.09f;
+constexpr CellRun kWedgeAcross = {0.05f, 0.09f, ReferenceTargets::kWedgeSteps};
 constexpr float kWedgeLevelStep = 0.095f; // grey level added per step
 
 // The chart: two rows of six patches near the bottom, each patch inside a dark frame.
-constexpr float kChartLeft = 0.10f;
-constexpr float kChartTop = 0.78f;
-constexpr float kChartCellWidth = 0.13f;
-constexpr float kChartCellHeight = 0.08f;
+constexpr CellRun kChartAcross = {0.10f, 0.13f, ReferenceTargets::kChartColumns};
+constexpr CellRun kChartDown = {0.78f, 0.08f,
+                                ReferenceTargets::kChartPatches / ReferenceTargets::kChartColumns};
 constexpr float kChartMargin = 0.012f;   // frame width around each patch, in either fraction
 constexpr float kChartFrameLevel = 0.04f; // the frame is a dark neutral grey
-constexpr int kChartRows = ReferenceTargets::kChartPatches / ReferenceTargets::kChartColumns;
 
 // Listed colours, red, green, blue. Saturated: red, green, blue, yellow, cyan, magenta;
 // natural: dark skin, light skin, blue sky, foliage, blue flower, bluish green.
@@ -35,16 +54,13 @@
 
 float ReferenceTargets::wedgeLevel(float u)
 {
-    if (u < kWedgeLeft || u >= kWedgeLeft + kWedgeSteps * kWedgeStepWidth)
-        return -1.0f;
-    const float step = std::min(float(kWedgeSteps - 1), std::floor((u - kWedgeLeft) / kWedgeStepWidth));
-    return kWedgeLevelStep * (1.0f + step);
+    const int step = kWedgeAcross.cellAt(u);
+    return step < 0 ? -1.0f : kWedgeLevelStep * float(step + 1);
 }
 
 ReferenceTargets::Area ReferenceTargets::wedgeStep(int step)
 {
-    const float u0 = kWedgeLeft + float(step) * kWedgeStepWidth;
-    return {u0, kWedgeTop, u0 + kWedgeStepWidth, kWedgeBottom};
+    return {kWedgeAcross.edge(step), kWedgeTop, kWedgeAcross.edge(step + 1), kWedgeBottom};
 }
 
 bool ReferenceTargets::inWedgeRows(float v)
@@ -59,24 +75,22 @@
 
 ReferenceTargets::Area ReferenceTargets::patchArea(int patch)
 {
-    const int column = patch % kChartColumns;
-    const int row = patch / kChartColumns;
-    const float u0 = kChartLeft + float(column) * kChartCellWidth + kChartMargin;
-    const float v0 = kChartTop + float(row) * kChartCellHeight + kChartMargin;
-    return {u0, v0, u0 + kChartCellWidth - 2.0f * kChartMargin, v0 + kChartCellHeight - 2.0f * kChartMargin};
+    const float u0 = kChartAcross.edge(patch % kChartColumns) + kChartMargin;
+    const float v0 = kChartDown.edge(patch / kChartColumns) + kChartMargin;
+    return {u0, v0, u0 + kChartAcross.pitch - 2.0f * kChartMargin, v0 + kChartDown.pitch - 2.0f * kChartMargin};
 }
 
 bool ReferenceTargets::inChartRows(float v)
 {
-    return v >= kChartTop && v < kChartTop + kChartRows * kChartCellHeight;
+    return kChartDown.contains(v);
 }
 
 bool ReferenceTargets::chartRadiance(float u, float v, Rgb& rgb)
 {
-    if (!inChartRows(v) || u < kChartLeft || u >= kChartLeft + kChartColumns * kChartCellWidth)
+    const int column = kChartAcross.cellAt(u);
+    const int row = kChartDown.cellAt(v);
+    if (column < 0 || row < 0)
         return false;
-    const int column = std::min(kChartColumns - 1, int((u - kChartLeft) / kChartCellWidth));
-    const int row = std::min(kChartRows - 1, int((v - kChartTop) / kChartCellHeight));
     const int patch = row * kChartColumns + column;
     const Area a = patchArea(patch);
     if (u >= a.u0 && u < a.u1 && v >= a.v0 && v < a.v1) {
